The admission table hands each scene's open connections to the policy in a single order, so a choice that leans on the place in the list instead of the arrival can go unnoticed. No scene sets an event stream beside a request that is still waiting either, although the policy promises to rank the two alike. Please check that the same connection gives way, or the newcomer is refused, in whatever order a scene's connections are listed, and add scenes that mix streams with waiting requests. A broken ranking could cost a controller or a viewer its connection.

The present test makes one call per row: it passes `c.open` and `c.newcomer` to `connection_to_make_room` and compares the answer with `c.gives_way`. The answer is a position in the list, and the list comes in exactly one order. The header comment says that the last part of the ranking is the earliest arrival, so position should only be the way the answer is expressed, never a reason for the choice. One call per row can't fully separate the two.

The row that expects the address with the most connections to give way shows the weakness. It has 10.0.0.1 with a `Reading` connection at arrival 0 and 10.0.0.9 with two `Reading` connections at arrivals 1 and 2. The newcomer is 10.0.0.2 and the expected index is 1. A policy that picks the right address and then simply takes its first listed connection also answers 1, because the list happens to follow the arrivals. The row passes for the wrong reason.

The second gap concerns phases. The policy's own description says that a stream of events holds its place as a connection still waiting for its request does. The neighbouring rows set streams beside an `Answering` connection, or `Reading` connections beside each other. They don't check what happens when a stream and a waiting request compete. A policy that always gave up streams before waiting requests, or the reverse, would break that promise without contradicting these rows.

For the order, I could write shuffled copies of a few rows by hand. That covers only the rows I think of, and every copy needs its own expected index, which is easy to get wrong. A second `TEST_P` on the `Admission` fixture gets the same rows through the existing instantiation, so each row, including any added later, is checked in every order without further data.

That test keeps a vector `order` in which `order[i]` is the row's index of the connection handed over at position i. It starts as 0, 1, 2 and so on, which is sorted, so `std::next_permutation` visits every arrangement before it returns false. The answer for a reordered list is a position in that list, so I map it back through `order` before I compare it with `c.gives_way`. The expected values in the table therefore keep their meaning.

Take the row with 10.0.0.1 `Streaming` at arrival 0, 10.0.0.9 `Streaming` at arrival 1 and 10.0.0.9 `Answering` at arrival 2, with a newcomer from 10.0.0.9. Today it leads to one call, whose answer must be 1. In the new test, one arrangement is 1, 2, 0, where the expected connection stands at position 0. The right answer there is 0, `order[0]` is 1, and the comparison with 1 holds. In the earlier `Reading` row, arrangement 0, 2, 1 exposes the faulty policy: it answers position 1, which maps back to 2 rather than 1.

Refusals need the same care. An empty answer has no position to map, so the mapped optional stays empty and equals `c.gives_way` only when the row expects a refusal. If the policy answers with a position outside the list, reading `order` there would be undefined behaviour, so an `ASSERT_LT` comes before the lookup. An empty list also works: the body of the `do` loop runs once with an empty `order`, and `std::next_permutation` then returns false.

Replaying a row in other orders makes sense only if its arrivals differ. Two connections of one address in the same phase with equal arrivals would leave no rule to choose between them, and the test would then demand more than the policy promises. I make this a requirement on the rows: the test first inserts each arrival into a `std::set` and stops with a message naming the arrival if it is given twice. The comment on `open` speaks of arrivals that may be left out, so it has to state the new requirement instead.

For the phases, I want scenes in which a special treatment of either kind changes the answer. With 10.0.0.9 holding a stream at arrival 0 and a waiting request at arrival 1, and a newcomer from 10.0.0.1, the answer must be 0. A policy that prefers waiting requests would say 1. The opposite scene, in which the request came first, also expects 0 and catches a preference for streams. A third scene puts the stream and the request at two addresses with one connection each, where the earlier stream must go.

Holdings need scenes too. One has single connections at 10.0.0.1 and 10.0.0.2, while 10.0.0.9 holds a waiting request at arrival 2 and a stream at arrival 3. For a newcomer from 10.0.0.3 the expected index is 2, because the two connections of 10.0.0.9 count together. If each phase were counted separately, every address would seem to hold one, and index 0 would go. A similar scene gives 10.0.0.9 one `Answering` and one `Reading` connection, so that the request being answered counts for its address although it can't be chosen itself.

The last two scenes protect a viewer from a flood. When 10.0.0.9 holds two `Answering` connections and asks for a third, the single stream at 10.0.0.1 must stay, and the newcomer is refused. When those two connections are `Reading` instead, the flood gives up its own earliest one, index 1, although the viewer's stream arrived before it. Both follow from the rule that an address never loses a stream or a waiting request to a newcomer from another address that would hold more.

The largest rows hold four connections, which makes 24 arrangements, so going through all of them costs next to nothing and needs no random seed. A failure message should print both the row's text and the arrangement, since the text alone no longer identifies the failing call. The header comment speaks of one parameterised test and has to describe two. The existing test stays as it is, because it gives the simplest failure when a rule itself is wrong.

@@ -1,13 +1,19 @@
 /*
  * Checks which open connection is given up so that a newcomer can be let in, using a table of
- * small scenes. One parameterised test hands each row to connection_to_make_room and compares the
- * answer with the row's index. Together the rows fix a ranking: answered connections go first,
- * then the address that holds the most, then the earliest arrival. An empty answer means that the
- * newcomer is refused.
+ * small scenes. Two parameterised tests hand each row to connection_to_make_room. The first
+ * compares the answer with the row's index; the second does so for every order of the row's
+ * connections, as the place in the list must not matter. Together the rows fix a ranking: answered
+ * connections go first, then the address that holds the most, then the earliest arrival. Streams
+ * and requests still waiting rank alike. An empty answer means that the newcomer is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,15 @@
 // newcomer is refused.
 constexpr auto Answering = ConnectionPhase::Answering;
 constexpr auto Answered = ConnectionPhase::Answered;
+// Ranks with Reading: between the two, only the holdings of their addresses and the arrival decide.
 constexpr auto Streaming = ConnectionPhase::Streaming;
 
 // The expected value is a position in the list, not an arrival number. For arrivals 4, 2, 6 and 3
 // from two addresses with two each, the earliest arrival is 2, so the answer is index 1.
 struct AdmissionCase {
     const char* what;
-    // The open connections, in order of arrival unless an arrival is given.
+    // The open connections. No two arrivals in a row are equal: the connections are also handed
+    // over in every other order, and then only the arrival tells which came first.
     std::vector<OpenConnection> open;
     // Counts for its address before holdings are compared: .2 with one open reaches two, so .1
     // with two must give way, while .3 with one need not.
@@ -56,6 +64,14 @@
      {{"10.0.0.1", Streaming, 0}, {"10.0.0.9", Streaming, 1}, {"10.0.0.9", Answering, 2}},
      "10.0.0.9",
      1},
+    {"a viewer's stream never gives way to a flood of answering requests",
+     {{"10.0.0.1", Streaming, 0}, {"10.0.0.9", Answering, 1}, {"10.0.0.9", Answering, 2}},
+     "10.0.0.9",
+     std::nullopt},
+    {"a flood of waiting requests displaces its own, not the stream of a viewer who came before",
+     {{"10.0.0.1", Streaming, 0}, {"10.0.0.9", Reading, 1}, {"10.0.0.9", Reading, 2}},
+     "10.0.0.9",
+     1},
     {"a request being answered never gives way",
      {{"10.0.0.9", Answering, 0}, {"10.0.0.9", Answering, 1}},
      "10.0.0.9",
@@ -80,6 +96,26 @@
      {{"10.0.0.1", Reading, 0}, {"10.0.0.9", Reading, 1}, {"10.0.0.9", Reading, 2}},
      "10.0.0.2",
      1},
+    {"of a stream and a later waiting request at one address, the stream gives way",
+     {{"10.0.0.9", Streaming, 0}, {"10.0.0.9", Reading, 1}},
+     "10.0.0.1",
+     0},
+    {"of a waiting request and a later stream at one address, the request gives way",
+     {{"10.0.0.9", Reading, 0}, {"10.0.0.9", Streaming, 1}},
+     "10.0.0.1",
+     0},
+    {"of a stream and a later waiting request at addresses that hold as many, the stream gives way",
+     {{"10.0.0.2", Streaming, 0}, {"10.0.0.9", Reading, 1}},
+     "10.0.0.3",
+     0},
+    {"the streams and the waiting requests of an address count together",
+     {{"10.0.0.1", Reading, 0}, {"10.0.0.2", Streaming, 1}, {"10.0.0.9", Reading, 2}, {"10.0.0.9", Streaming, 3}},
+     "10.0.0.3",
+     2},
+    {"a request being answered counts for its address, whose waiting one gives way",
+     {{"10.0.0.2", Reading, 0}, {"10.0.0.9", Answering, 1}, {"10.0.0.9", Reading, 2}},
+     "10.0.0.3",
+     2},
     {"a flood displaces its own unfinished requests",
      {{"10.0.0.1", Reading, 0}, {"10.0.0.9", Reading, 1}, {"10.0.0.9", Reading, 2}},
      "10.0.0.9",
@@ -112,6 +148,33 @@
     EXPECT_EQ(connection_to_make_room(c.open, c.newcomer), c.gives_way) << c.what;
 }
 
+// Whatever the order of the list, the same connection must give way, or the newcomer be refused.
+TEST_P(Admission, ChoosesTheSameOneInAnyOrder) {
+    const AdmissionCase& c = GetParam();
+    std::set<std::uint64_t> arrivals;
+    for (const OpenConnection& connection : c.open) {
+        ASSERT_TRUE(arrivals.insert(connection.arrival).second)
+            << c.what << ": arrival " << connection.arrival << " is given twice";
+    }
+    // order[i] is the row's index of the connection handed over at position i. It starts sorted, so
+    // next_permutation goes through every order.
+    std::vector<std::size_t> order(c.open.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<OpenConnection> reordered;
+        for (const std::size_t index : order) {
+            reordered.push_back(c.open[index]);
+        }
+        const std::optional<std::size_t> chosen = connection_to_make_room(reordered, c.newcomer);
+        std::optional<std::size_t> gives_way;
+        if (chosen) {
+            ASSERT_LT(*chosen, order.size()) << c.what;
+            gives_way = order[*chosen];
+        }
+        EXPECT_EQ(gives_way, c.gives_way) << c.what << ", in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Admission, ::testing::ValuesIn(kCases));
 
 }  // namespace
